VerQueryValueA mixes splitting the query path with scanning a node's children, using a nested loop, a result variable and two separate breaks. Make the child lookup a separate step so the path walk is easy to follow, with the same results and error codes.

For each non-empty piece of the path, VerQueryValueA declares an empty `found`, loops over the children of `node`, and leaves that inner loop by one of two breaks unless the children run out first. One break means the child is unreadable and the key counts as not found; the other means the key matched and `found` has just been set. After the loop, `found` is the only thing that tells these outcomes apart. Someone reading the path walk therefore has to work through sibling offsets and break targets to learn that this section just answers "which child has this key?".

I want that question answered by a helper in the anonymous namespace, `FindChild`, which takes the block, the parent node and the key. Returning directly from its loop makes both breaks and the result variable unnecessary. An unreadable child is already an empty optional, so a single condition covers both exits: return `child` if it is empty or if its key matches. I prefer this to folding the conditions inside the existing nested loop, because that would still leave two levels of iteration in one function. Setting the error stays in VerQueryValueA, since the helper has no need to know about last-error codes.

Take the path `\VarFileInfo\Translation`. The empty piece before the first backslash is skipped, then `VarFileInfo` is looked up under the root and `Translation` under the node that was found. Today each lookup sets `found` and breaks; with the helper, each lookup returns the matching child. If a parent's first child is unreadable, `found` stays empty today and the call fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The helper returns the empty optional, and the same check produces the same error.

The sibling order, the `Align4` step and the limit at the parent's end must carry over as they are, so the first of several matching children still wins. Tests should pin down a nested hit, a missing key, and a matching key placed after an unreadable sibling, which must still count as not found.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// The first child of parent with the wanted key, or nullopt.
+std::optional<Node> FindChild(const uint8_t* block, const Node& parent, std::string_view wanted) {
+  for (size_t at = parent.childrenOffset; at < parent.end;) {
+    auto child = ReadNode(block, at, parent.end);
+    // An unreadable child ends the search, since its length cannot lead to the next sibling; the
+    // key then counts as not found.
+    if (!child || KeyMatches(child->key, wanted)) return child;
+    at = Align4(child->end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EXTERN_C DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
@@ -163,18 +175,7 @@
     // Skips the empty piece before a leading backslash; a path of just "\" therefore stays at the
     // root node.
     if (part.empty()) continue;
-    std::optional<Node> found;
-    for (size_t at = node->childrenOffset; at < node->end;) {
-      auto child = ReadNode(block, at, node->end);
-      // An unreadable child ends the search, since its length cannot lead to the next sibling; the
-      // key then counts as not found.
-      if (!child) break;
-      if (KeyMatches(child->key, part)) {
-        found = child;
-        break;
-      }
-      at = Align4(child->end);
-    }
+    auto found = FindChild(block, *node, part);
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
